When a file read or write from the wizard is stored, its entries are named from the counter's number without looking at what the agent already holds. If the agent already has a function, custom action or effect set under one of those generated names, two entries of one table end up sharing it, and the new operation may run the older file statement. A store should use a starting number for which the names it defines are free, and leave the counter past the numbers it used. When the names are already free, numbering must stay as it is today.

Both store functions begin by copying `counter` into `n` and then build every name from `n`. A write immediately defines the function `ile(n)` and the custom action `ca(n)`, and a one-time read defines `ile(n)` with the activation input as its pattern. Nothing between reading the counter and adding these entries asks whether the agent already has an entry with that name.

This is safe only as long as the counter and the agent advance together. The handlers pass `c.agent` and `c.wizardNameCounter` as separate things, so they can drift apart. An agent that was built earlier and loaded again can hold generated names, while the counter probably does not know about them. Whether the counter is restored somewhere on loading still has to be checked, but these functions should not depend on it.

The consequence is worse than untidy tables, because the names are links. A custom action finds its function by the text of the name, and a typed-input function starts an action the same way. When two functions are both called `WizardILE5`, a reference to that name no longer says which one is meant. A lookup by key returns the first match, so the older statement probably runs and the new file operation does nothing of its own.

Take a timer write with the counter at 5, on an agent that already holds `WizardILE5` and `WizardCA5`. Today `n` is 5, so the new statement goes in as a second function called `WizardILE5`, and the custom action is again named `WizardCA5`, pointing at that same ambiguous name. With the new check, `writeNamesTaken` answers true for 5. If 6 is free, the counter moves to 6, the entries become `WizardILE6` and `WizardCA6`, and the counter ends at 7.

The automated read is less obvious, because it spreads over two numbers: the function uses `n`, while the custom action and the typed-input function use `n + 1`. Suppose the counter is 5 and the only generated name in the agent is `WizardCA6`. Today the read defines `WizardCA6` a second time, although nothing uses number 5 itself. The new check rejects 5 because of `ca(6)`, then accepts 6 because `ile(6)`, `ca(7)` and `ile(7)` are free. The counter then rises by 3 from 6 and ends at 9.

I want the check to cover exactly the names that a store is about to define, and not every generated name with the same number. Treating a number as used as soon as any of the three prefixes has it would be shorter, but it would shift numbers where there is no clash. A one-time read at 5 defines only `WizardILE5`, so an existing `WizardEffect5` is no reason to move it to 6. The exact check leaves today's numbering alone whenever the names are free.

That means reads and writes need separate checks, since they define different names. A write always needs its function and custom action at `n`, plus a second function at `n + 1` in either input mode. A read needs a custom action only in the timer and automated modes. Condition mode needs the effect set only when condition sets were chosen, so the check looks at `setup.conditionSets` before it looks at the effect name. I put these two checks side by side and say in a comment that they must follow the store functions, because a new name in one place has to appear in the other.

The search belongs before `n` is taken from the counter. If the loop advances `counter` itself, the rest of each function keeps working from `n` as before, and the existing increments still land past the numbers used. Picking a fresh number for each entry separately would break the fixed relation between `ca(n + 1)` and `ile(n + 1)` in the automated read, which the code and its comment rely on. It would also make it harder to say where the counter ends.

Another possibility is to replace the older entry that has the same name. I reject that because the older entry may be a working file operation, and other entries may still refer to it. Storing a second read must not silently redirect the first one. Changing the prefix is no better, since the `WizardILE`, `WizardCA` and `WizardEffect` names are already part of existing agent data.

`findByKey` fits the lookup, since functions, custom actions and effect sets all keep their name in the first field. Its rule of never matching zero or an empty list does not matter here, because a generated name is always a non-empty text. A table that is empty, or damaged into a number, gives no match, so the loop stops at once. In general the loop ends because an agent holds a finite number of names. Each probe walks a table, which can add up when many consecutive numbers are in use, but the counter then moves past them and the next store does not repeat that work.

One effect deserves attention: storing the very same operation again from an old counter value now produces a second set of entries under new numbers, even where an equal entry might have been left as it was before. I accept this because the name is already in use, and guessing that two requests were meant as one would be fragile. The check also covers only entries that define a name. A leftover reference to a deleted entry is a different problem, and I leave it alone.

Tests should pin down the two examples above, including the final counter values of 7 and 9. A one-time read next to an existing `WizardEffect5` should stay at 5, and so should a condition read without condition sets. With condition sets chosen, the same effect name should push the read to 6. Existing cases on a fresh agent should keep their names and counter steps, and the older entries should be unchanged after each clash.

@@ -3,7 +3,8 @@
  * triggers the operation, a statement builder makes the file statement, and storeFileRead or
  * storeFileWrite saves it as a function along with the entries that run it. The generated names
  * link those entries across tables, so each store call takes its numbers from the counter passed
- * in and moves it past them.
+ * in and moves it past them. The agent can already hold generated names that the counter does not
+ * know of, so a store call first steps over the numbers for which a name it defines is in use.
  */
 #include "companion/fileio/file_entries.hpp"
 
@@ -36,6 +37,15 @@
       Value::list({std::move(name), Value::list({Value::list({Value::text("CF"), std::move(function)})})}));
 }
 
+// Whether an entry of the table already goes by this name. Functions, custom actions and effect
+// sets all keep their name in field 1. A second entry under the same name would leave the
+// references to it ambiguous.
+bool hasEntry(const Agent& agent, TableId table, const Value& name) { return findByKey(agent[table], name) != 0; }
+
+bool ileTaken(const Agent& agent, std::int64_t k) { return hasEntry(agent, TableId::ILExtensions, ile(k)); }
+bool caTaken(const Agent& agent, std::int64_t k) { return hasEntry(agent, TableId::CActions, ca(k)); }
+bool effTaken(const Agent& agent, std::int64_t k) { return hasEntry(agent, TableId::ESets, eff(k)); }
+
 Value actionReference(Value action) { return Value::list({Value::text(""), std::move(action)}); }
 
 void addTimedAction(Agent& agent, Value action, const Value& rate) {
@@ -55,6 +65,36 @@
   for (const std::string& set : conditionSets) titles.push(Value::text(set));
   add(agent, TableId::OmegaLogic, Value::list({Value::list({eff(n)}), titles}));
   return true;
+}
+
+// The two checks below name exactly what storeFileRead and storeFileWrite define in each mode and
+// must follow them when they change. A number used under a prefix that the store does not define
+// is no clash, so it does not move the numbering.
+
+// Whether the agent already holds a name that a read numbered from n would define.
+bool readNamesTaken(const Agent& agent, std::int64_t n, FileMode mode, const FileSetup& setup) {
+  if (ileTaken(agent, n)) return true;
+  switch (mode) {
+    case FileMode::Timer: return caTaken(agent, n);
+    case FileMode::InputAutomated: return caTaken(agent, n + 1) || ileTaken(agent, n + 1);
+    case FileMode::InputOneTime: return false;
+    case FileMode::Condition:
+      // Without a condition set no effect set is added, so its name does not matter.
+      return !setup.conditionSets.empty() && effTaken(agent, n);
+  }
+  return false;
+}
+
+// The same for a write, which has its function and custom action in every mode.
+bool writeNamesTaken(const Agent& agent, std::int64_t n, FileMode mode, const FileSetup& setup) {
+  if (ileTaken(agent, n) || caTaken(agent, n)) return true;
+  switch (mode) {
+    case FileMode::Timer: return false;
+    case FileMode::InputAutomated:
+    case FileMode::InputOneTime: return ileTaken(agent, n + 1);
+    case FileMode::Condition: return !setup.conditionSets.empty() && effTaken(agent, n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
 }
 
 bool storeFileRead(Agent& agent, std::int64_t& counter, FileMode mode, const Value& statement, const FileSetup& setup) {
+  // All names of one read are numbered from the same start, so the whole group has to be free.
+  while (readNamesTaken(agent, counter, mode, setup)) ++counter;
   // The starting number is kept because counter can change inside the switch while the names still
   // build on n.
   const std::int64_t n = counter;
@@ -95,8 +137,8 @@
       addFunction(agent, ile(n), kFileMarkerPattern, statement);
       addCustomAction(agent, ca(n + 1), ile(n));
       addFunction(agent, ile(n + 1), setup.activationInput, startTimedAction(ca(n + 1)));
-      // With the increment after the switch the counter rises by 3: from 5 the names are
-      // WizardILE5, WizardCA6 and WizardILE6, and the next call starts at 8.
+      // With the increment after the switch the counter rises by 3 from n: when n is 5 the names
+      // are WizardILE5, WizardCA6 and WizardILE6, and the next call starts looking at 8.
       counter += 2;
       break;
     case FileMode::InputOneTime: addFunction(agent, ile(n), setup.activationInput, statement); break;
@@ -110,10 +152,13 @@
 }
 
 // Unlike a read, a write stores its function and custom action in every mode, and the switch adds
-// what starts them. The two input modes need a second function for the typed input: from 5 they
-// use WizardILE5, WizardCA5 and WizardILE6 and leave the counter at 7.
+// what starts them. The two input modes need a second function for the typed input: when 5 is the
+// first number with these names free, they use WizardILE5, WizardCA5 and WizardILE6 and leave the
+// counter at 7.
 bool storeFileWrite(Agent& agent, std::int64_t& counter, FileMode mode, const Value& statement,
                     const FileSetup& setup) {
+  // As for a read: the whole group of names has to be free.
+  while (writeNamesTaken(agent, counter, mode, setup)) ++counter;
   const std::int64_t n = counter;
   bool tookConditions = false;
   addFunction(agent, ile(n), kFileMarkerPattern, statement);
